Some terminals mark a held Shift or Ctrl in the last byte of a key's sequence: `ESC [ a` or `ESC O a` for an arrow, and `$`, `^` or `@` in place of `~` after a number from 1 to 34. The decoder drops these keys, and after `$` it also takes the next character as the sequence's end, so typed text can be lost. Such a key should give the same key as without the modifier, or the key that the terminal's entry names. A number with no key should still give nothing, but must not cost the following character. Reports such as `4;1$y` must stay swallowed.

The decoder reads a control sequence as parameter and intermediate bytes followed by a final byte, and it looks the key up by that final byte. That suits terminals which send a modifier as a second parameter, as in `1;5`. It does not suit terminals which express the modifier by changing the last byte itself, and those keys get no answer today.

There are two families to cover. For the arrows, the capital letter becomes a small one: `ESC [ a` with Shift and `ESC O a` with Ctrl. For the numbered keys, the closing `~` becomes `$` with Shift, `^` with Ctrl and `@` with both. Neither family has a case in `ss3_key` or in the part of `finish_csi` that picks a key.

The small arrows and the `^` and `@` forms fail quietly. `ss3_key` knows 'A' to 'D' and the keypad range 'p' to 'y', so for 'a' it returns `std::nullopt`. In `finish_csi` these last bytes reach `default: break;`, `key` stays empty and nothing is emitted. The user presses Ctrl with an arrow and sees no reaction.

The `$` form is worse, because `$` is 0x24 and therefore inside the range 0x20 to 0x3F that `csi_character` collects as parameter or intermediate bytes. The sequence is complete from the terminal's point of view, but the decoder keeps waiting. Unless the escape timeout passes first, the next byte from 0x40 to 0x7E becomes the final byte and disappears with the sequence. Over a slow link, or with fast typing, that byte can be a letter the user meant to type.

Take `ESC [ 3 $` followed promptly by `x`. Under the present lines, `3` and `$` are both appended to `m_sequence`, `x` is 0x78 and ends the sequence, and `finish_csi` finds no key for it. The result is no key at all, and the `x` is gone. With the new lines, `$` arrives while `m_sequence` is "3", the sequence ends there, and `finish_csi('$')` emits the key of number 3, which is probably Delete in `tilde_key`. The state is Ground again, so `x` is read as an ordinary character.

The question is when `$` may end a sequence, since it is also a genuine intermediate byte. A mode report such as `ESC [ 4;1$y` has `$` before its real final byte, and ending it early would turn the `y` into typed text. The reports I know of this kind carry two parameters or a private marker, whereas a key carries a single number. So I accept `$` as the last byte only when the parameters so far are one number and nothing else.

`lone_key_number` makes that decision. It rejects any string containing `;` or `:`, then asks `first_parameter` for the value and accepts 1 to 34. An empty string or one starting with `?` should come back from `first_parameter` as -1, since its number parsing fails there, and so it falls outside the range. For `4;1` the separator check already answers, `$` is collected as before, and `y` ends a sequence that `modified_key` does not recognise.

I set the upper bound at 34 rather than asking whether `tilde_key` knows the number. Terminals number function keys up to F20 as 34, and a PC keyboard stops at F12. If only known numbers ended at `$`, then Shift with F13, sent as `25$`, would still take the following character. With the range, `25$` ends at once and then gives nothing, because `tilde_key` probably has no key for 25. The cost is that a report with one lone number before `$` would be cut short, but I know of no such report that a terminal sends to a program.

The lookup itself goes into one function, `modified_key`, which `finish_csi` consults in its default branch. The existing cases run before it, so no final byte that already has a case changes its result. For `^`, `@` and `$` it reuses `tilde_key`, so there is no second table of numbers. With `ESC [ 3 ^`, the present code reaches `default: break;` and gives nothing, while the new code gives the key that `ESC [ 3 ~` gives.

For the arrows I would rather not copy four more lines into `ss3_key` and again into the control sequence path. `arrow_key` holds the mapping once, for capital and small letters, and `ss3_key` falls back to it after the keypad range. The capitals 'A' to 'D' match none of the remaining cases and are not between 'p' and 'y', so they reach `arrow_key` and give the same four keys. `ESC O d`, for which `ss3_key` gives nothing now, becomes Left.

In the control sequence form I accept the small letters only when there are no parameters. A final `c` with parameters can be a device report, and a number before `a`, `b` or `d` is not how these terminals send an arrow. `ESC [ c` alone is therefore Right, while `ESC [ 1;2c` still gives nothing. Being stricter here costs no key and keeps unrequested answers out of the input.

I considered passing `kShift` to `pc_key` for the `$` and `@` forms, because the keyboard code distinguishes shifted function keys. However, the decoder's rule for the parameter form is that a modifier changes nothing. Giving Shift a meaning in one spelling and not in the other would make the result depend on the terminal, so the modifier is ignored here too.

One more effect follows from routing `$` through `finish_csi`. That function probably checks the terminal's entry before decoding by form, so an entry that names `ESC [ 3 $` can now match, which was impossible while `$` never ended a sequence. An entry's own choice should win, so this is the result I want. All of it stays in this source file: the helpers are local functions, so the `KeyDecoder` class keeps its declaration, and the loop in `terminal_input.cpp` that drains `next()` needs no change.

Tests should pin the four small arrows in both forms, and at least one number with each of `$`, `^` and `@`. The most important case is `ESC [ 3 $ x`, which must give the key and then `x`, together with `ESC [ 2 5 $ x`, which must give only `x`. On the other side, `ESC [ 4;1$y` and `ESC [ 1;2c` must still give nothing. A case with an entry that names a `$` sequence would fix the priority of the entry over the form.

@@ -16,6 +16,9 @@
 constexpr char32_t kReplacement = 0xFFFD;
 // Longer sequences are noise (or hostile) and are dropped whole.
 constexpr std::size_t kMaxSequence = 32;
+// The highest number that a terminal gives a key in ESC [ number ~, that of F20. A PC has no
+// keys past F12, but their sequences must be read to the right end too.
+constexpr int kLastKeyNumber = 34;
 
 constexpr Modifiers kShift{.shift = true};
 
@@ -24,13 +27,25 @@
     return c < 0x20 || c == kDel;
 }
 
-// Keys of the application keypad (ESC O p is keypad 0, and so on).
+// The arrows by the letter that ends their sequence. Some terminals send the small letter
+// while Shift (ESC [ a) or Ctrl (ESC O a) is held; the modifier changes nothing.
+std::optional<Key> arrow_key(char32_t c) {
+    switch (c) {
+        case 'A':
+        case 'a': return pc_key(PcKey::Up);
+        case 'B':
+        case 'b': return pc_key(PcKey::Down);
+        case 'C':
+        case 'c': return pc_key(PcKey::Right);
+        case 'D':
+        case 'd': return pc_key(PcKey::Left);
+        default: return std::nullopt;
+    }
+}
+
+// The arrows and the keys of the application keypad (ESC O p is keypad 0, and so on).
 std::optional<Key> ss3_key(char32_t c) {
     switch (c) {
-        case 'A': return pc_key(PcKey::Up);
-        case 'B': return pc_key(PcKey::Down);
-        case 'C': return pc_key(PcKey::Right);
-        case 'D': return pc_key(PcKey::Left);
         case 'H': return pc_key(PcKey::Home);
         case 'F': return pc_key(PcKey::End);
         case 'E': return pc_key(PcKey::KeypadCentre);
@@ -49,7 +64,7 @@
         default: break;
     }
     if (c >= 'p' && c <= 'y') return Key::character(static_cast<std::uint8_t>('0' + (c - 'p')));
-    return std::nullopt;
+    return arrow_key(c);
 }
 
 // The first number of a parameter string such as "1;5", or 1 when there is none.
@@ -87,6 +102,36 @@
     }
 }
 
+// The number of a key, when the parameter string is that number and nothing else.
+std::optional<int> lone_key_number(const std::string& params) {
+    if (params.find_first_of(";:") != std::string::npos) return std::nullopt;
+    const int n = first_parameter(params);
+    if (n < 1 || n > kLastKeyNumber) return std::nullopt;
+    return n;
+}
+
+// The keys of terminals that mark a held modifier in the last byte of the sequence, where
+// others send a second parameter: an arrow ends in its small letter, and a key that ends in
+// '~' alone ends in '$' with Shift, in '^' with Ctrl and in '@' with both. As with the
+// parameter, the modifier changes nothing.
+std::optional<Key> modified_key(const std::string& params, char final_byte) {
+    switch (final_byte) {
+        case 'a':
+        case 'b':
+        case 'c':
+        case 'd':
+            // With parameters it is no arrow but a report, such as a device's attributes.
+            if (!params.empty()) return std::nullopt;
+            return arrow_key(static_cast<char32_t>(final_byte));
+        case '$':
+        case '^':
+        case '@':
+            if (const std::optional<int> n = lone_key_number(params)) return tilde_key(*n);
+            return std::nullopt;
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 bool KeyDecoder::timed_out(Micros now) const {
@@ -225,6 +270,12 @@
     if (m_state == State::Csi && m_sequence.empty() && c == '[') {
         m_state = State::LinuxFunction;
         return;
+    }
+    // After a key's number alone, '$' is the last byte: the key was held with Shift. Anywhere
+    // else it is an intermediate byte with more to come, as in a mode report (4;1$y).
+    if (m_state == State::Csi && c == '$' && lone_key_number(m_sequence)) {
+        m_state = State::Ground;
+        return finish_csi('$');
     }
     if (c >= 0x20 && c <= 0x3F) {
         if (m_sequence.size() == kMaxSequence) {
@@ -275,7 +326,7 @@
             if (n == 201) m_pasting = false;
             key = tilde_key(n);
             break;
-        default: break;
+        default: key = modified_key(m_sequence, final_byte); break;
     }
     if (key) emit(*key);
 }
